The logs footer is only checked on page 1, where the row count equals the limit, and the `logs --json` output is only checked at offset 0. A wrong page number or row count further into the log would go unnoticed. Please cover later pages, including a last page that is not full, in both the table and the JSON output, so that paging through a long log stays trustworthy.

The table test for `logs` ends by expecting "showing 2 of 7 (page 1, limit 2)". That single footer is a weak witness, because two of its numbers coincide. The row count and the limit are both 2, so a footer that printed the limit in place of the row count would still match. The page is 1, so a footer with that number hard-coded would match as well. The JSON expectation has a similar blind spot: it closes with a total of 1, a limit of 50 and an offset of 0, and an offset that was lost and written as its zero default would look the same.

The cases that separate these values lie past the first page. With a limit of 2 and a total of 7, page 3 starts at offset 4 and holds two rows, while page 4 starts at offset 6 and holds the one remaining row. The expected footers are "showing 2 of 7 (page 3, limit 2)" and "showing 1 of 7 (page 4, limit 2)". A constant page number fails both cases. A page computed as offset divided by limit without adding one gives 2 for the first case and also fails. Printing the limit as the row count fails the second case, which is why the partly filled page matters.

I want the footer cases in a test of their own rather than in the existing table test. That test compares the whole table exactly, and repeating its column padding for two more pages would hide the point. Comparing only the end of the output, including the blank line before the footer, is enough, and it keeps the local-time column out of the comparison, so no time zone has to be set. For the JSON output I stay in the existing paging test, since its route already answers with the current `body`, and I compare only the closing `total`, `limit` and `offset` members.

The fake reply has to agree with the request. The offset follows (page-1)×limit, so `--limit=2 --page=4` has to send `limit=2&offset=6`, and the reply carries the same limit and offset. I check the query in each new case, so the footer or the JSON members are tied to the page that was really asked for. Because the two sides agree, the tests do not decide whether the footer takes its numbers from the flags or from the reply. That question only arises when a server answers with a different limit, and I would rather not fix an answer to it here.

The entries carry ordinary values for the fields the table needs, and their contents are not compared. Two identical entries are enough for page 3, because only their number counts. The program itself needs no change, and the present checks stay as they are.

@@ -199,6 +199,33 @@
               "2026-03-02 05:29:59  422     +919800000002  r-2                 -     invalid "
               "phone number: the number has to…\n"
               "\nshowing 2 of 7 (page 1, limit 2)\n");
+}
+
+// Past the first page the footer gives that page's number. The last page is not full, so its row
+// count differs from the limit. Only the end of the output is compared, not the table.
+TEST_F(WebhookTest, LogsFooterOnLaterPages) {
+    std::string body;
+    server.on("GET", "/api/v1/webhooks/campaign/3/logs", [&body](const auto&) {
+        return FakeResponse{200, body};
+    });
+    const std::string entry = R"({"id":1,"campaign_id":3,"request_id":"r","response_status":202,
+        "call_id":555,"phone":"+919800000001","created_at":"2026-03-01T10:00:00Z"})";
+    struct Case {
+        std::string page;
+        std::string logs;
+        std::string offset;
+        std::string footer;
+    } cases[] = {
+        {"3", entry + "," + entry, "4", "showing 2 of 7 (page 3, limit 2)"},
+        {"4", entry, "6", "showing 1 of 7 (page 4, limit 2)"},
+    };
+    for (const auto& c : cases) {
+        body = R"({"logs":[)" + c.logs + R"(],"total":7,"limit":2,"offset":)" + c.offset + "}";
+        auto r = quon({"webhook", "logs", "3", "--limit=2", "--page=" + c.page});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(server.requests().back().query, "limit=2&offset=" + c.offset);
+        EXPECT_TRUE(r.out.ends_with("\n\n" + c.footer + "\n")) << r.out;
+    }
 }
 
 // A --limit over 100 becomes 100, and zero or below becomes 50; a --page below 1 becomes 1. The
@@ -265,6 +292,16 @@
 }
 )");
 
+    // On a later page the closing members carry that page's offset.
+    body = R"({"logs":[{"id":7,"campaign_id":3,"request_id":"r-7","request_payload":{"a":1},
+             "response_status":200,"call_id":9,"created_at":"2026-03-01T10:00:00Z"}],
+             "total":7,"limit":2,"offset":6})";
+    r = quon({"webhook", "logs", "3", "--json", "--limit=2", "--page=4"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.requests().back().query, "limit=2&offset=6");
+    EXPECT_TRUE(r.out.ends_with("  ],\n  \"total\": 7,\n  \"limit\": 2,\n  \"offset\": 6\n}\n"))
+        << r.out;
+
     body = R"({"error":"gone"})";
     server.on("GET", "/api/v1/webhooks/campaign/4/logs", FakeResponse{410, body});
     r = quon({"webhook", "logs", "4"});
